When the vault is open without a session, "Download All" on a vault warning starts a background run whose outcome is thrown away, and the warning disappears as soon as the button is clicked. If the vault folder is gone or unreadable, or the run breaks off with an exception, the user believes the files are on their way. The same happens when no vault is open at all. In these cases the warning should remain or return, with a sentence that says why the download failed, so that the user can put it right and try again.

The weak point is what happens after a click on "Download All". `downloadAll()` has three outcomes: an open session takes the download, `materialiseAll` is called with the vault's root, or neither branch applies. In all three it then calls `remove()`, which writes the list without the shown warning back to the workspace. The comment above the function says so openly, including for the case with neither session nor vault.

The middle branch is the one most likely to hide a real failure. The default `materialiseAll` hands `ubiquity::materialiseAll` to `QtConcurrent::run` and casts the returned future to void. Qt stores an exception from such a function in the future, so here it is dropped together with the future. The comment admits that nobody learns of the end.

Take a vault rooted at `/data/Notes`, opened without a session, whose folder has since been deleted. Today a click starts the pool task, `remove()` drops the warning, and no sentence about the missing folder ever appears. With the change the warning also goes on the click, but the worker finds that the folder does not exist. The warning then comes back with the detail `The download failed: the vault folder "Notes" cannot be found.`

The second example is a workspace with a warning but no session and no vault. Today both conditions are false, nothing is started, and the warning is removed all the same, which is plainly wrong. With the change the warning stays in the list and its detail becomes `The download was not started, because no vault is open.` The same branch covers a vault whose `materialiseAll` has been left empty, with a plainer sentence, because blaming a missing vault would be false there.

The session branch stays as it is. `VaultSession` documents that failures of its own background work are reported only through its status line, so it already has a channel of its own. A second report from the banner would compete with that one. The run without a session has no such channel, which is why the banner has to provide it.

I report the failure through the warning itself rather than through the workspace's `folderError`. The warning is what the user clicked, it still describes a true condition, and putting it back should normally bring its button back too. That depends on `WarningText::offersDownloadAll`, which probably decides by the warning's code; this has still to be checked. The title and the code stay untouched and only the detail changes. Replacing the detail, instead of appending to it, keeps repeated failures from piling up sentences.

`showDownloadFailure` serves both the immediate and the delayed case. It copies the workspace's list and looks for an entry with the same code. If one is there, perhaps because a new listing has published it again, that entry gets the reason, so its newer title survives and no duplicate appears. Otherwise the old warning goes in at the front. If a more important warning is present, the banner probably shows that one first, and the failure waits behind it.

The warning has to be passed by value. `setWarnings` leads to `warningsChanged`, which is connected to `refresh`, and that probably assigns `m_shown` again while the helper is still running. A reference into `m_shown` would be fragile. For the delayed case the default function copies `m_shown` before the run starts, since `remove()` follows directly after the call.

For the way back to the GUI thread I use a `QFutureWatcher<QString>` with the banner as its parent. Its `finished` signal arrives through the event loop, so it cannot overtake the `remove()` of the same click. If the banner is destroyed first, the watcher goes with it and the worker finishes on its own copies of the root and the extensions. Blocking on the future would be simpler, but it would freeze the window for the length of a walk through the vault.

The worker returns a sentence, empty for success, instead of letting exceptions travel through the future. `downloadInto` catches `std::exception` and puts its text into the message, with a separate sentence when the text is empty or the exception is of another type. How far `ubiquity::materialiseAll` reports trouble by throwing has still to be checked. The folder checks do not depend on that, and they cover the most ordinary causes.

Those checks run on the pool thread as well, because a file status on a slow mount can take time. They distinguish a missing folder, a path that is no folder, and a folder that may not be read or entered. They are made once before the walk and once after it, since a folder that disappears halfway may leave the walk with nothing to do and no exception. Each check builds a fresh `QFileInfo`, so no cached status is reused.

The messages give the folder's name and not the whole path. A path usually has no spaces at which a label could break the line, and a long one could widen the banner. When the name is empty, as for a root of `/`, the root itself is used.

One late case needs a guard. The user may open another vault while the walk is running, and a failure about the old folder must not appear among the new vault's warnings. The handler therefore compares the root it was started with against the current vault's root, and stays silent when they differ or when no vault is open. A run started with no warning shown has nothing to put back and is equally quiet.

Tests replace `materialiseAll`, and its type and the call with the root stay the same, so a replaced function is still followed at once by the removal. New tests should pin down that a click without a vault keeps the warning and changes its detail. With the default function and a root that has been deleted, the warning should return once the event loop has run, with its code and title unchanged. A successful run should leave the list without the warning, and a failure after a switch of vault should not touch the new list.

@@ -2,9 +2,10 @@
  * Shows save notices, vault warnings and indexing state as small status widgets. Two banners fill
  * one shared frame: the save notice is handed in through show() and its clicks go out through
  * callbacks, while the warning is read from the workspace on each change and dismissed by writing
- * the shortened list back. Both keep what they last showed, because their buttons act on that
- * stored content. The index status is separate and redraws itself whole from the session whenever
- * one of four signals arrives.
+ * the shortened list back. A "Download All" that fails without a session is reported through the
+ * same list: the warning stays or returns there with the reason as its detail. Both banners keep
+ * what they last showed, because their buttons act on that stored content. The index status is
+ * separate and redraws itself whole from the session whenever one of four signals arrives.
  */
 #include "Views/NotePane/Banners.h"
 
@@ -14,6 +15,8 @@
 
 #include "Vault/UbiquityStatus.h"
 
+#include <QFileInfo>
+#include <QFutureWatcher>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -23,6 +26,10 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace vesk {
 
@@ -137,17 +144,88 @@
 
 // ---- Vault warnings ----
 
+namespace {
+
+// Why the vault's folder cannot be walked, as a finished sentence; empty when it can. Names the
+// folder alone: a whole path offers no place to wrap and could widen the banner.
+QString folderProblem(const QString& root)
+{
+    const QFileInfo folder(root);
+    const QString name = folder.fileName().isEmpty() ? root : folder.fileName();
+    if (!folder.exists())
+        return WarningBanner::tr("The download failed: the vault folder \"%1\" cannot be found.").arg(name);
+    if (!folder.isDir())
+        return WarningBanner::tr("The download failed: \"%1\" is not a folder.").arg(name);
+    // Walking a folder takes the permission to list it and the one to enter it.
+    if (!folder.isReadable() || !folder.isExecutable())
+        return WarningBanner::tr("The download failed: the vault folder \"%1\" may not be read.").arg(name);
+    return {};
+}
+
+// Downloads what is pending below the root and returns the sentence of a failure, or nothing.
+// Blocking file calls: run off the GUI thread.
+QString downloadInto(const QString& root, const QSet<QString>& extensions)
+{
+    const QString before = folderProblem(root);
+    if (!before.isEmpty())
+        return before;
+    QString reason;
+    bool stopped = false;
+    try {
+        ubiquity::materialiseAll(root, extensions);
+    } catch (const std::exception& error) {
+        stopped = true;
+        reason = QString::fromUtf8(error.what()).trimmed();
+    } catch (...) {
+        stopped = true;
+    }
+    if (stopped)
+        return reason.isEmpty() ? WarningBanner::tr("The download stopped early for an unknown reason.")
+                                : WarningBanner::tr("The download stopped early: %1").arg(reason);
+    // A folder that went away during the walk may have ended it without an exception.
+    return folderProblem(root);
+}
+
+// Gives the warning the reason as its detail and puts it back in front if it has left the list. The
+// warning is taken by value, because setting the list changes what the banner has stored.
+void showDownloadFailure(Workspace& workspace, VaultWarning warning, const QString& reason)
+{
+    std::vector<VaultWarning> warnings = workspace.warnings();
+    auto place = std::find_if(warnings.begin(), warnings.end(),
+                              [&warning](const VaultWarning& listed) { return listed.code == warning.code; });
+    if (place == warnings.end())
+        place = warnings.insert(warnings.begin(), std::move(warning));
+    place->detail = reason;
+    workspace.setWarnings(std::move(warnings));
+}
+
+} // namespace
+
 WarningBanner::WarningBanner(Workspace& workspace, QWidget* parent) : BannerFrame(parent), m_workspace(workspace)
 {
-    // Runs on a pool thread, so the root and the extensions are captured by value and outlive this
-    // call. The discarded future means that nobody waits for the end or learns of it.
-    materialiseAll = [](const QString& root) {
+    // The download runs on a pool thread, so the root and the extensions are captured by value and
+    // outlive this call. Nobody waits for the end; a failure comes back through the watcher.
+    materialiseAll = [this](const QString& root) {
         QSet<QString> extensions;
         for (const QString& ext : Vault::noteExtensions())
             extensions.insert(ext);
         for (const QString& ext : Vault::documentExtensions())
             extensions.insert(ext);
-        (void)QtConcurrent::run([root, extensions] { ubiquity::materialiseAll(root, extensions); });
+        // Copied now, because the click removes the warning as soon as this call returns.
+        const std::optional<VaultWarning> asked = m_shown;
+        // A child of the banner: once the banner is gone, the outcome is dropped.
+        auto* watcher = new QFutureWatcher<QString>(this);
+        connect(watcher, &QFutureWatcher<QString>::finished, this, [this, watcher, root, asked] {
+            watcher->deleteLater();
+            const QString failure = watcher->result();
+            if (failure.isEmpty() || !asked)
+                return;
+            // Another vault may have been opened meanwhile; its warnings are not about this folder.
+            if (!m_workspace.vault() || m_workspace.vault()->root() != root)
+                return;
+            showDownloadFailure(m_workspace, *asked, failure);
+        });
+        watcher->setFuture(QtConcurrent::run([root, extensions] { return downloadInto(root, extensions); }));
     };
     connect(&workspace, &Workspace::warningsChanged, this, &WarningBanner::refresh);
     connect(dismissButton(), &QPushButton::clicked, this, &WarningBanner::remove);
@@ -179,13 +257,20 @@
 }
 
 // An open session takes the download; without one, the vault's root is handled directly. The
-// warning is removed afterwards in either case, and also when there is neither session nor vault.
+// warning is removed once either has taken over. When neither can, it stays and says why.
 void WarningBanner::downloadAll()
 {
-    if (VaultSession* session = m_workspace.session())
+    if (VaultSession* session = m_workspace.session()) {
         session->downloadAllPending();
-    else if (m_workspace.vault() && materialiseAll)
+    } else if (m_workspace.vault() && materialiseAll) {
         materialiseAll(m_workspace.vault()->root());
+    } else {
+        if (m_shown)
+            showDownloadFailure(m_workspace, *m_shown,
+                                m_workspace.vault() ? tr("The download could not be started.")
+                                                    : tr("The download was not started, because no vault is open."));
+        return;
+    }
     remove();
 }
 
